Print_node_for_eval_VHDL_input and Print_node_for_eval_VHDL_reset_input take one variable name per call. A design with many inputs therefore needs a loop over its names, and each call walks the whole node table again. Let the name end in '*' to cover a family in one call: "x*" should drive each variable node whose variable name starts with x, and "*" should drive them all, with each input line carrying that variable's own name. A name without a trailing '*' must write what it writes today, and so must a variable that is really called "x*".

Both VHDL input printers select nodes the same way: they loop over table_nodes_in_key_order(), keep the nodes that satisfy is_variable_node, and compare names[n->id] with the name argument for equality. There is no way to ask for more than one name. Callers that print a body with several inputs loop over the names themselves; one in the program does this for x0 to x4. Each pass asks for the whole key-ordered node list again just to pick out the nodes of one variable, so the work grows with the number of inputs times the size of the table.

The natural extension is to let the name argument describe a family. A trailing '*' is a convention everyone reads correctly, and '*' cannot occur in a basic VHDL identifier, so it hardly competes with real input names. It also fits the existing signatures, which matters because the declarations live in the header and I want this to work without a new overload. I support only a trailing star: "a*b" stays an ordinary name. A full glob matcher would be more code than the need justifies.

Take three variables x0, x1 and y, declared in that order, and suppose their variable nodes have gids 2, 3 and 4. With "in_", "_i" and "S" as the strings and "x*" as the name, the present loop finds no variable with that exact name and writes nothing. With the new selection it writes S(2) <= in_x0_i; and then S(3) <= in_x1_i;, each with the usual six-space indent. The reset printer given "S" and "*" also writes nothing today; afterwards it writes S(2), S(3) and S(4), each driven to '0'.

There is one trap in the input printer. It currently writes the name argument itself on the right-hand side, which is harmless only because the argument equals the variable's name. With a family that would print in_x*_i on every line. So the line has to print names[n->id] instead. For an exact name the two strings are equal by the very comparison that selected the node, so the text does not change.

Compatibility needs one more rule. Nothing here stops a variable from being called "x*", and today passing that name selects just that variable. I therefore treat the star as a wildcard only when no entry of names equals the whole argument. The check uses names rather than name_map, because the present comparison also reads names, and that table follows renames while name_map keeps the declared names. The only calls whose output changes are those whose name ends in '*' and matches no variable; they write nothing today.

I put the selection in one helper in the anonymous namespace, next to is_variable_node, and have both printers loop over its result. The comment on the reset printer already promises the same selection as the input lines, and sharing the helper makes that promise hold by construction instead of through two copies of a condition that has just become longer. The helper needs only the manager's public names and table_nodes_in_key_order(), so it does not have to be a member. It uses std::find, hence the <algorithm> include.

The remaining edge cases come out of the comparison. A variable name shorter than the stem does not match, since compare(0, stem.size(), stem) then compares a shorter text and returns nonzero. For "*" the stem is empty, and every name starts with it. An empty argument has no last character, so the code checks for that before calling back() and falls through to plain equality as now. Lines still follow the table's key order, which starts with the variable id, so a family comes out in id order and not alphabetically.

A test should pin down that "x*" gives exactly the lines of separate calls for x0 and x1 when those are made in id order, and that y stays out. It should check the printed right-hand names, "*" on the reset printer, and a star family with no member, which still writes nothing. The last case worth fixing is a manager that has both a variable called "x*" and one called x0: asking for "x*" there must drive only the first.

@@ -3,6 +3,7 @@
 // traversal serves every target: children first, each node once (the
 // traversal marks what it printed; the caller clears the marks before a
 // run). The caller supplies the target's tokens.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -16,6 +17,24 @@
 bool is_variable_node(const bdd_node* n) {
   return n->id >= 0 && n->then_node != nullptr && n->then_node->id == -1 && n->else_node != nullptr &&
          n->else_node->id == -1 && n->else_link == -1;
+}
+
+// The variable nodes a name asks for, in the order table_nodes_in_key_order gives: those of the
+// variables with exactly this name or, when the name ends in '*' and no variable is called so,
+// those of every variable whose name starts with the text before the '*' ("*" alone: all of them).
+// A '*' anywhere else is an ordinary character.
+std::vector<bdd_node*> selected_variable_nodes(const bddpp_manager& m, const String& name) {
+  const bool family = !name.empty() && name.back() == '*' &&
+                      std::find(m.names.begin(), m.names.end(), name) == m.names.end();
+  const String stem = family ? name.substr(0, name.size() - 1) : name;
+  std::vector<bdd_node*> selected;
+  for (bdd_node* n : m.table_nodes_in_key_order()) {
+    if (!is_variable_node(n)) continue;
+    const String& candidate = m.names[n->id];
+    const bool wanted = family ? candidate.compare(0, stem.size(), stem) == 0 : candidate == stem;
+    if (wanted) selected.push_back(n);
+  }
+  return selected;
 }
 
 // What each target writes for the three kinds of node; `inner` is called
@@ -268,18 +287,19 @@
 }
 
 // Writes one line for every variable node with this name, in the order table_nodes_in_key_order
-// gives, so a name with several variable nodes drives each of their signals.
+// gives, so a name with several variable nodes drives each of their signals. A name ending in '*'
+// covers a family of variables in one call (see selected_variable_nodes); each line then reads
+// the input of its own variable, so the name written is the node's and not the argument.
 void bddpp_manager::Print_node_for_eval_VHDL_input(const String& p1, const String& p2, const String& p3,
                                                    std::ostream& o, const String& name) {
-  for (bdd_node* n : table_nodes_in_key_order())
-    if (is_variable_node(n) && names[n->id] == name)
-      o << "      " << p3 << "(" << n->gid << ") <= " << p1 << name << p2 << ";" << std::endl;
+  for (bdd_node* n : selected_variable_nodes(*this, name))
+    o << "      " << p3 << "(" << n->gid << ") <= " << p1 << names[n->id] << p2 << ";" << std::endl;
 }
 
 // Same selection as the input lines, each signal driven to '0'.
 void bddpp_manager::Print_node_for_eval_VHDL_reset_input(const String& p1, std::ostream& o, const String& name) {
-  for (bdd_node* n : table_nodes_in_key_order())
-    if (is_variable_node(n) && names[n->id] == name) o << "      " << p1 << "(" << n->gid << ") <= '0';" << std::endl;
+  for (bdd_node* n : selected_variable_nodes(*this, name))
+    o << "      " << p1 << "(" << n->gid << ") <= '0';" << std::endl;
 }
 
 // A null node gives index 0; a complemented link adds the "not " prefix.
